The material tests that work out the final state of the texture units look at bindings alone. Whether 2D texturing ends up on or off on a unit is not part of that result, so a texture bound on a switched-off unit would go unnoticed there. The check of an untextured material only counts two disables and does not say on which units. Please have these tests cover the on/off state per unit as well. Also cover a material that uses fewer units than the one before it, and texturing switched off between two renders.

The helper boundAfter replays a list of recorded calls and returns one map, from unit to the texture bound there last. It follows glActiveTextureARB to know the current unit and stores the second argument of each glBindTexture. Every other call is ignored, including glEnable and glDisable of GL_TEXTURE_2D, although these two are also state of the active unit.

That matters because a binding alone does not put a texture on the screen when the fixed functions draw. The unit must be switched on too. A test that asks for the final state of the units and receives only the bindings therefore answers half of the question, and the missing half is the one that leaves a surface plainly without its texture.

A concrete sequence shows the gap: active GL_TEXTURE3, enable GL_TEXTURE_2D, bind 7, active GL_TEXTURE0, bind 9. Today the result is GL_TEXTURE3→7 and GL_TEXTURE0→9, and it is exactly the same if the enable is left out. With the on/off state included, the bindings are unchanged and a second map holds GL_TEXTURE3→true. Without the enable, that second map is empty, so the two sequences can be told apart.

I extend the replay instead of comparing complete call lists in these tests. With unloaded textures the uploads mix their own binds on unit 0 into the render, and the test with slots 0, 1 and 4 deliberately checks the end result of each unit for that reason. An exact list would tie it to the upload's details, which are not what it is about. A second helper only for the switches would have to follow the active unit in the same way, so one function that returns both maps is the smaller solution.

The result becomes a small struct, TextureUnits, with the maps bound and texturing, and the function is named unitsAfter, because it no longer speaks of bindings alone. A unit that the calls do not touch has no entry in either map. This distinction is useful: an absent entry means that the render left the unit alone, while false means that it switched the unit off. The replay compares whole calls for the switches, so enabling or disabling GL_BLEND does not count as a change of a unit.

In the upload test, slots 0, 1 and 4 must now end with texturing on as well as with the right name bound. Suppose that the enable on unit 4 were lost. The present loop compares only the three names and passes, whereas the new one reads texturing for GL_TEXTURE0 + 4, gets false and fails. The number of switched units must also be 3, which catches a render that switches a unit that the material does not use.

The same test renders once more after RVMATERIAL::reset and requires that no texture is bound again. I keep that check and add that no unit is switched either. RVTEXTURE remembers the last texture on each unit, and its documentation says that rendering the same texture there does not switch texturing on again, so a matching cache should produce neither kind of call. The recorded calls are kept in a variable, since two checks now read them.

In the test with a texture that cannot be loaded, both existing comparisons stay as they are and simply read from the struct. The new expectation there concerns unit 0 alone: the texture that is uploaded during the render must leave its unit switched on, although the other texture fails right beside it. For unit 1 I add nothing about the switch, because the test is about the name that remains bound there.

The test of the untextured material requires exactly two glDisable calls for GL_TEXTURE_2D. That number would also be right if one unit were disabled twice and the other forgotten. I keep the count and add the units: GL_TEXTURE0 and GL_TEXTURE9 must both end as false, and no other unit may appear. In the wrong case, with unit 0 disabled twice, the count is still 2, but the map has only GL_TEXTURE0→false and the comparison fails.

Two situations deserve cases of their own now that the state can be expressed. The first is a change from a material with textures in slots 0 and 3 to one with a texture in slot 0 only. RVMATERIAL documents that units without a texture of the material do not change. So the second render must bind on unit 0 alone and must not switch unit 3. When the first material is rendered again, only unit 0 needs its texture back, because unit 3 still has the right one.

All three textures of that case are created before the first recorded render. Creating a texture uploads it, and an upload binds on unit 0. Doing this between the renders would mix the effect of the upload with that of the change of material, and the test would no longer isolate what it claims to. I do not assert anything about switching unit 0 there; the number of bound units and the name on unit 0 are enough.

The second situation is texturing that other code switches off between two renders. RVTEXTURE documents an asymmetry here. Switching one unit off keeps the remembered binding, so the next render of the same texture does not switch the unit on again, and this is on purpose. Switching all units off forgets the bindings as well. Both behaviours are easy to break by tidying the cache, so both are worth pinning down through a material.

The steps follow from that. After texturingOff(3) and a reset of the material cache, a render with unchanged textures must touch no unit. A different texture in slot 3 must then be bound and must switch unit 3 on. Finally, after texturingOff(RV_TEXTURE_UNITS) and another reset, units 0 and 3 must both be bound and switched on. The resets are necessary, because otherwise the current material would be skipped and the render would say nothing about the units.

For the middle step I check unit 3 only. Creating the new texture binds on unit 0 and so probably makes the material bind its first texture again as well, which is irrelevant here. The change stays within the tests: the engine's behaviour is not altered, and each new expectation follows from the documented contract of RVMATERIAL and RVTEXTURE or from what the tests already require. No further include is needed, since std::map already serves the bindings.

@@ -131,20 +131,31 @@
                      {"glBindTexture", GL_TEXTURE_2D, material->getTexture(15)->getGLId()}}));
 }
 
-// The texture bound on each unit after these calls.
-std::map<double, double> boundAfter(const Calls &calls) {
-    // Replays the calls, recording each bind under the unit active at that moment, starting from
-    // GL_TEXTURE0 as OpenGL does. A later bind on a unit overwrites an earlier one, so the map
-    // holds the final bindings. For example, active GL_TEXTURE3, bind 7, active GL_TEXTURE0, bind
-    // 9 gives {GL_TEXTURE3→7, GL_TEXTURE0→9}.
-    std::map<double, double> bound;
+// What calls leave on the texture units. A unit that they do not touch has no entry.
+struct TextureUnits {
+    std::map<double, double> bound;   // the texture bound last, by unit
+    std::map<double, bool> texturing; // whether 2D texturing was last switched on or off, by unit
+};
+
+// The state of the texture units after these calls.
+TextureUnits unitsAfter(const Calls &calls) {
+    // Replays the calls, recording each bind and each switch of 2D texturing under the unit active
+    // at that moment, starting from GL_TEXTURE0 as OpenGL does. A later call on a unit overwrites
+    // an earlier one, so the maps hold the final state. For example, active GL_TEXTURE3, enable,
+    // bind 7, active GL_TEXTURE0, bind 9 gives the bindings {GL_TEXTURE3→7, GL_TEXTURE0→9} and the
+    // switches {GL_TEXTURE3→true}.
+    TextureUnits units;
     double unit = GL_TEXTURE0;
     for (const Call &call : calls)
         if (call.name == "glActiveTextureARB")
             unit = call.arguments[0];
         else if (call.name == "glBindTexture")
-            bound[unit] = call.arguments[1];
-    return bound;
+            units.bound[unit] = call.arguments[1];
+        else if (call == Call{"glEnable", GL_TEXTURE_2D})
+            units.texturing[unit] = true;
+        else if (call == Call{"glDisable", GL_TEXTURE_2D})
+            units.texturing[unit] = false;
+    return units;
 }
 
 // Uploads bind on unit 0.
@@ -160,13 +171,19 @@
     const Calls calls = renderCalls(material);
     // One glTexImage2D per unloaded texture shows that all three were uploaded within this render.
     EXPECT_EQ(calls.count("glTexImage2D"), 3u);
-    std::map<double, double> bound = boundAfter(calls);
-    for (const unsigned int slot : slots)
-        EXPECT_EQ(bound[GL_TEXTURE0 + slot], material->getTexture(slot)->getGLId()) << slot;
+    TextureUnits units = unitsAfter(calls);
+    for (const unsigned int slot : slots) {
+        EXPECT_EQ(units.bound[GL_TEXTURE0 + slot], material->getTexture(slot)->getGLId()) << slot;
+        EXPECT_TRUE(units.texturing[GL_TEXTURE0 + slot]) << slot;
+    }
+    // No unit besides those of the three slots is switched.
+    EXPECT_EQ(units.texturing.size(), 3u);
     // After a reset the material is applied again. Its textures are still bound on their units, so
-    // the remembered bindings match and no bind is repeated.
-    RVMATERIAL::reset();
-    EXPECT_FALSE(renderCalls(material).contains("glBindTexture")) << "the cache matches";
+    // the remembered bindings match, no bind is repeated and no unit is switched.
+    RVMATERIAL::reset();
+    const Calls again = renderCalls(material);
+    EXPECT_FALSE(again.contains("glBindTexture")) << "the cache matches";
+    EXPECT_TRUE(unitsAfter(again).texturing.empty()) << again.text();
 }
 
 TEST_F(MaterialCalls, TextureWithoutAFileIsLoadedOnceAndItsUnitUnbound) {
@@ -177,12 +194,14 @@
     material->setTexture(0, other);
     material->setTexture(1, missing);
     markLog();
-    std::map<double, double> bound = boundAfter(renderCalls(material));
+    TextureUnits units = unitsAfter(renderCalls(material));
     // The failing update of the missing texture is logged exactly once within the render.
     EXPECT_LOGGED_TIMES(1, "   [!] Invalid params @ RVTEXTURE::update");
-    EXPECT_EQ(bound[GL_TEXTURE0], other->getGLId());
+    // The texture beside it is uploaded, bound and switched on all the same.
+    EXPECT_EQ(units.bound[GL_TEXTURE0], other->getGLId());
+    EXPECT_TRUE(units.texturing[GL_TEXTURE0]);
     // The unit of the texture that could not be loaded ends with name 0 bound.
-    EXPECT_EQ(bound[GL_TEXTURE1], 0u);
+    EXPECT_EQ(units.bound[GL_TEXTURE1], 0u);
 }
 
 TEST_F(MaterialCalls, OnlyUntexturedMaterialsSwitchTheUnitsOff) {
@@ -195,7 +214,11 @@
     // use.
     EXPECT_FALSE(renderCalls(textured).contains("glDisable"));
     // The untextured material is expected to disable GL_TEXTURE_2D exactly twice.
-    EXPECT_EQ(renderCalls(material).count(Call{"glDisable", GL_TEXTURE_2D}), 2u);
+    const Calls calls = renderCalls(material);
+    EXPECT_EQ(calls.count(Call{"glDisable", GL_TEXTURE_2D}), 2u);
+    // These are the unit of the textured material and unit 9, once each.
+    EXPECT_EQ(unitsAfter(calls).texturing,
+              (std::map<double, bool>{{GL_TEXTURE0, false}, {GL_TEXTURE9, false}}));
 }
 
 TEST_F(MaterialCalls, AppliesOnceUntilResetAlsoWithAnotherLight) {
@@ -217,6 +240,25 @@
     // render applies again.
     renderCalls(new RVMATERIAL);
     EXPECT_FALSE(renderCalls(material).empty()) << "another one between";
+}
+
+TEST_F(MaterialCalls, MaterialWithFewerTexturesLeavesTheOtherUnitsAlone) {
+    // All textures are created before the first render, because each upload binds on unit 0.
+    material->setTexture(0, makeTexture());
+    material->setTexture(3, makeTexture());
+    RVMATERIAL *fewer = new RVMATERIAL;
+    fewer->setTexture(0, makeTexture());
+    renderCalls(material);
+    // Unit 0 gets another texture. Unit 3 is neither bound nor switched.
+    TextureUnits units = unitsAfter(renderCalls(fewer));
+    EXPECT_EQ(units.bound.size(), 1u);
+    EXPECT_EQ(units.bound[GL_TEXTURE0], fewer->getTexture(0)->getGLId());
+    EXPECT_EQ(units.texturing.count(GL_TEXTURE3), 0u);
+    // The first material finds its texture still bound on unit 3 and binds that of unit 0 alone.
+    units = unitsAfter(renderCalls(material));
+    EXPECT_EQ(units.bound.size(), 1u);
+    EXPECT_EQ(units.bound[GL_TEXTURE0], material->getTexture(0)->getGLId());
+    EXPECT_EQ(units.texturing.count(GL_TEXTURE3), 0u);
 }
 
 // Each resets state that a material has set. A cached render stores the time stamp alone.
@@ -237,6 +279,32 @@
     }
     // The last round opened a 2D block with begin2D, so it is closed here.
     RAVOLT::end2D();
+}
+
+TEST_F(MaterialCalls, TexturingSwitchedOffBetweenRendersReturnsWithTheNextBind) {
+    material->setTexture(0, makeTexture());
+    material->setTexture(3, makeTexture());
+    renderCalls(material);
+    // Switching a single unit off keeps its remembered binding. On purpose the same texture is
+    // then neither bound nor switched on again.
+    RVTEXTURE::texturingOff(3);
+    RVMATERIAL::reset();
+    TextureUnits units = unitsAfter(renderCalls(material));
+    EXPECT_TRUE(units.bound.empty());
+    EXPECT_TRUE(units.texturing.empty());
+    // Another texture in the slot has to be bound, which switches the unit on.
+    material->setTexture(3, makeTexture());
+    RVMATERIAL::reset();
+    units = unitsAfter(renderCalls(material));
+    EXPECT_EQ(units.bound[GL_TEXTURE3], material->getTexture(3)->getGLId());
+    EXPECT_TRUE(units.texturing[GL_TEXTURE3]);
+    // Switching all units off forgets the bindings too, so both textures return.
+    RVTEXTURE::texturingOff(RV_TEXTURE_UNITS);
+    RVMATERIAL::reset();
+    units = unitsAfter(renderCalls(material));
+    EXPECT_EQ(units.bound.size(), 2u);
+    EXPECT_EQ(units.texturing,
+              (std::map<double, bool>{{GL_TEXTURE0, true}, {GL_TEXTURE3, true}}));
 }
 
 TEST_F(MaterialCalls, NewMaterialAtTheAddressOfADeletedOneIsApplied) {
